The known-shape tests judge the axial ratio only at the order a run starts with, against constants that hold for order 6 alone. No test types another order, so a run or a rose that ignored the typed order would still pass. Check ellipses of known ratio at orders 2, 4 and 6, and check discs at orders 2 and 4 too. Each time the results sheet and the traverse rose must agree. Also check that the order in force survives a run with no usable order, and that the order the count diagram reads carries over to the next rose. The stripe and dispersion tests should stop repeating the engine set-up by hand.

`Resultats` fills an `EntreeFourier` from the count, sets `Aleatoire`, runs `CalculeResultatsFourier` and draws the traverse rose. It never sets `TexteKT`, so each test that goes through it gets the order already in force. A new `ResultatsFourier` starts with `OrdreFourier` at 6, so the ratio checks on ellipses and discs are in practice checks at order 6. Nothing in them would notice if a typed order were dropped somewhere between the input and the figure.

The ellipse test hides this limit in its table. The constants 1.9975 and 2.9655 are not the true ratios 2 and 3. They are slightly lower, as a truncated series would give. They can only be used at the order they were worked out for, and nothing beside them says which order that is. Checking other orders with more constants would mean more numbers whose origin a reader cannot check.

I prefer to compute the expected ratio. A line at angle t from the long axis of an ellipse of ratio R meets the field in proportion to the ellipse's width across that line, which is hypot(cos t, R sin t). Only even harmonics appear. I sum the curve over 180 directions to get each coefficient up to KT / 2, then evaluate the cut series along the axis and a quarter turn away. At the quarter turn the odd k terms change sign, and the quotient is the ratio.

For R = 3 this gives about 2.669 at order 2, 2.856 at order 4 and 2.9655 at order 6. For R = 2 at order 6 it gives about 1.9975. The existing table therefore agrees with the formula, and I keep its constants as a check on the helper itself, to within 1e-4. If someone breaks `RapportIdeal` later, that check fails whatever the counting engine does.

The ratio keeps its 5 % tolerance. That is tight enough to tell orders apart where it matters. For R = 3, the band around 2.669 ends near 2.803, while the band around 2.9655 starts near 2.817. They do not overlap, so a run that kept order 6 when 2 was typed would fail. Order 4 lies between the two and overlaps both bands, so I also compare `OrdreFourier` directly with the order typed.

The rose needs its own check. It reads its order from `EntreesRose`, and a correct sheet does not prove that the rose used the same order. I therefore carry the order the rose was given in `Resultat`, as `ordreRose`. The comparison of `RapportAxes` with `v.R` to 1e-9 stays and now runs at each typed order. If the sheet used order 2 and the rose still used 6, the two ratios would differ by roughly a tenth for R = 3.

The ellipse checks move into one function, because the starting-order test and the typed-order test need the same ones: direction within 2 degrees, ratio available, ratio near the ideal, rose drawn, and the legend's ratio and angle equal to the sheet's. The first test still runs with no order typed and expects 6, so the start-up behaviour stays covered. `SCOPED_TRACE` names the shape and the order, replacing the case details that each message carried itself.

The typed-order test takes the orders as 6, 2, 4 on a single count. Going down and then up means a result left over from the previous run cannot pass by luck, and counting once per picture keeps the test cheap. The cases are shapes the first test already accepts, so a failure there would point at the order rather than at the picture.

Discs are the opposite case. For a perfect disc every harmonic beyond the mean is zero, so the ratio should stay near 1 whatever the order. I keep the run without a typed order and repeat the same checks with "2" and "4". The 0.03 tolerance is unchanged. The terms left out at lower orders should be close to zero for a disc, so I expect no extra error from them.

The order also has a memory. The comments on `TexteKT` and on the reading of txtKT say that with no text, or with text that is empty or not a number, the order in force is kept, and that a numeric text becomes even and at least 2. A test should pin this down on one count. A first run gives R at order 6 and a run with "2" gives a lower R. Runs with nothing, "" and "abc" must then stay at 2 with the same R. Typing "6" must bring back the first value, and "1" must become 2.

Those repeated values can be compared with `EXPECT_DOUBLE_EQ`. The counts do not change between the runs, `Aleatoire` always returns 0.5, and the same arithmetic should produce the same doubles. A difference would mean that one run leaves something behind that the next one reads, which is worth catching.

The count diagram is the other place where the order is read. At present its test leaves `TexteKT` at its default "6", the order already in force, so reading the text or ignoring it would look the same. Setting it to "4" makes the reading observable: `OrdreFourier` must be 4 after the drawing. A rose drawn afterwards with no typed order must also be given 4. I put that last check at the end of the test because drawing a rose starts a new recording in list 0, which the test compares with list 3.

To pass an order in, the set-up has to be shared properly. The dispersion test and the stripe test each copy the same engine calls. I split `Resultats` into a run, the linking of the rose's data, and the drawing, with an optional order and optional rose options. The stripe test can then ask for sub-directions through the options. It keeps its assertion that the run is complete, now placed after the drawing.

The dispersion test uses the shared run and the shared linking but still draws its own rose. It draws intercepts rather than traverses, sets no phase letters and reads records by position, so adding letters might shift what it reads. Its run now also expects `IssueFourier::Complet`, which should hold because the test has already asserted more than 1500 intercepts in direction 90. The shared drawing fills `LettresPhases` from the run's input, as both `Resultats` and the stripe test do today.

@@ -1,10 +1,11 @@
 // Pictures of known shapes, counted by the real count, then turned into
 // Fourier results and the traverse rose: the direction and the axial ratio
-// found must be those of the shapes.
+// found must be those of the shapes, at each order of the series tried.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,25 +34,72 @@
     return std::min(e, 180.0 - e);
 }
 
+// Axial ratio that the series cut at order KT gives for ideal ellipses of
+// ratio R: a line at t radians from the long axis meets them in proportion to
+// their width across it, hypot(cos t, R sin t).
+double RapportIdeal(double R, int KT) {
+    const double pi = 4.0 * std::atan(1.0);
+    double leLong = 0, enTravers = 0;
+    for (int k = 0; k <= KT / 2; ++k) {
+        double c = 0;
+        for (int a = 0; a < 180; ++a) {
+            const double t = a * pi / 180;
+            c += std::hypot(std::cos(t), R * std::sin(t)) * std::cos(2 * k * t);
+        }
+        c *= (k == 0 ? 1.0 : 2.0) / 180;
+        leLong += c;
+        enTravers += k % 2 == 0 ? c : -c;  // cos(2kt) a quarter turn further
+    }
+    return enTravers / leLong;
+}
+
 struct Resultat {
     ResultatsFourier* r;
     ResultatRose rose;
+    double ordreRose;  // the order the rose was given
 };
 
-// The results engine fed from the count as the program feeds it, then the
-// traverse rose drawn from the same results.
-Resultat Resultats(Travail& t) {
+// The results engine fed from the count as the program feeds it. `ordre` is
+// the text typed in txtKT; none leaves the order in force.
+EntreeFourier LanceResultats(Travail& t, const std::optional<std::string>& ordre = std::nullopt) {
     EntreeFourier e;
     RemplitEntreeComptage(e, t);
     e.Aleatoire = [] { return 0.5; };
+    if (ordre) e.TexteKT = ordre;
     CalculeResultatsFourier(t.comptes, e, t.fourier);
     EXPECT_EQ(t.fourier.Issue, IssueFourier::Complet);
+    return e;
+}
+
+// What the rose reads, linked to the results of the last run.
+EntreesRose DonneesRose(const Travail& t) {
     EntreesRose er;
     LieEntreesRose(er, t.fourier, t.comptes, LongueurPixelResultats(t));
+    return er;
+}
+
+// One run of the results, then the traverse rose drawn from them.
+Resultat Resultats(Travail& t, const std::optional<std::string>& ordre = std::nullopt, OptionsRose o = {}) {
+    o.LettresPhases = LettresPhasesCochees(LanceResultats(t, ordre));
+    const EntreesRose er = DonneesRose(t);
     SurfaceTest s(600, 600);
-    OptionsRose o;
-    o.LettresPhases = LettresPhasesCochees(e);
-    return {&t.fourier, DessineRose(s, t.dessins, er, o, RoseTraversees, 0)};
+    return {&t.fourier, DessineRose(s, t.dessins, er, o, RoseTraversees, 0), er.OrdreFourier};
+}
+
+// Ellipses of ratio R along psi, found at this order by the sheet and the rose.
+void VerifieEllipses(const Resultat& res, double R, double psi, int ordre) {
+    const ValeursStereo& v = res.r->valeurs;
+    EXPECT_EQ(res.r->OrdreFourier, ordre);
+    EXPECT_EQ(res.ordreRose, ordre);
+    EXPECT_LT(EcartAngle(v.psi, psi), 2.0) << "found " << v.psi;
+    ASSERT_TRUE(v.RDisponible);
+    const double ideal = RapportIdeal(R, ordre);
+    EXPECT_NEAR(v.R, ideal, 0.05 * ideal);
+    // The traverse rose's legend reads the same ellipse.
+    ASSERT_TRUE(res.rose.Dessinee);
+    ASSERT_TRUE(res.rose.RapportDefini);
+    EXPECT_NEAR(res.rose.RapportAxes, v.R, 1e-9 * v.R);
+    EXPECT_LT(EcartAngle(res.rose.AngleRose, v.psi), 1e-6) << res.rose.AngleRose << " " << v.psi;
 }
 
 }  // namespace
@@ -62,19 +110,13 @@
         double ideal;
     } cas[] = {{2, 90, 1.9975}, {2, 30, 1.9975}, {3, 0, 2.9655}, {3, 120, 2.9655}};
     for (auto& k : cas) {
+        SCOPED_TRACE("R " + std::to_string(k.R) + " psi " + std::to_string(k.psi));
+        // `ideal` is the ratio at order 6, the order a run starts with.
+        EXPECT_NEAR(RapportIdeal(k.R, 6), k.ideal, 1e-4);
         auto t = std::make_unique<Travail>();
         ChampEllipses(*t, 12 * k.R, 12, k.psi, static_cast<int>(24 * k.R + 14), 6);
         Compte(*t, 5);
-        Resultat res = Resultats(*t);
-        const ValeursStereo& v = res.r->valeurs;
-        EXPECT_LT(EcartAngle(v.psi, k.psi), 2.0) << "R " << k.R << " psi " << k.psi << " found " << v.psi;
-        ASSERT_TRUE(v.RDisponible);
-        EXPECT_NEAR(v.R, k.ideal, 0.05 * k.ideal) << "R " << k.R << " psi " << k.psi;
-        // The traverse rose's legend reads the same ellipse.
-        ASSERT_TRUE(res.rose.Dessinee);
-        ASSERT_TRUE(res.rose.RapportDefini);
-        EXPECT_NEAR(res.rose.RapportAxes, v.R, 1e-9 * v.R) << k.psi;
-        EXPECT_LT(EcartAngle(res.rose.AngleRose, v.psi), 1e-6) << res.rose.AngleRose << " " << v.psi;
+        VerifieEllipses(Resultats(*t), k.R, k.psi, 6);
         // The rose is kept as drawing list 1.
         EXPECT_FALSE(t->dessins.Listes[ListeRose].Vide());
     }
@@ -84,10 +126,59 @@
     auto t = std::make_unique<Travail>();
     ChampEllipses(*t, 18, 18, 0, 56, 7);
     Compte(*t, 5);
-    Resultat res = Resultats(*t);
-    ASSERT_TRUE(res.r->valeurs.RDisponible);
-    EXPECT_NEAR(res.r->valeurs.R, 1.0, 0.03);
-    EXPECT_NEAR(res.rose.RapportAxes, res.r->valeurs.R, 1e-9);
+    // The series of a disc is its mean alone: the order makes no difference.
+    const std::optional<std::string> ordres[] = {std::nullopt, "2", "4"};
+    for (const auto& ordre : ordres) {
+        SCOPED_TRACE("order " + ordre.value_or("not typed"));
+        Resultat res = Resultats(*t, ordre);
+        ASSERT_TRUE(res.r->valeurs.RDisponible);
+        EXPECT_NEAR(res.r->valeurs.R, 1.0, 0.03);
+        EXPECT_NEAR(res.rose.RapportAxes, res.r->valeurs.R, 1e-9);
+    }
+}
+
+TEST(VeriteComptage, TheRatioIsThatOfTheOrderTyped) {
+    // Cut at order 2, 4 or 6, the series of the same ellipses gives another
+    // ratio: 2.669, 2.856 or 2.966 for R = 3. There the tolerances of orders 2
+    // and 6 do not meet, so an order that is not obeyed shows.
+    struct {
+        double R, psi;
+    } cas[] = {{2, 30}, {3, 0}, {3, 120}};
+    for (auto& k : cas) {
+        auto t = std::make_unique<Travail>();
+        ChampEllipses(*t, 12 * k.R, 12, k.psi, static_cast<int>(24 * k.R + 14), 6);
+        Compte(*t, 5);
+        for (int ordre : {6, 2, 4}) {
+            SCOPED_TRACE("R " + std::to_string(k.R) + " psi " + std::to_string(k.psi) + " order " +
+                         std::to_string(ordre));
+            VerifieEllipses(Resultats(*t, std::to_string(ordre)), k.R, k.psi, ordre);
+        }
+    }
+}
+
+TEST(VeriteComptage, TheOrderInForceStaysUntilAnotherIsTyped) {
+    // One count, several runs: only a number typed in txtKT changes the order.
+    auto t = std::make_unique<Travail>();
+    ChampEllipses(*t, 36, 12, 0, 86, 6);
+    Compte(*t, 5);
+    const double R6 = Resultats(*t).r->valeurs.R;
+    EXPECT_EQ(t->fourier.OrdreFourier, 6);
+    const double R2 = Resultats(*t, "2").r->valeurs.R;
+    EXPECT_EQ(t->fourier.OrdreFourier, 2);
+    EXPECT_LT(R2, R6);
+    const std::optional<std::string> sansNombre[] = {std::nullopt, "", "abc"};
+    for (const auto& texte : sansNombre) {
+        SCOPED_TRACE("text " + texte.value_or("not read"));
+        Resultat res = Resultats(*t, texte);
+        EXPECT_EQ(res.r->OrdreFourier, 2);
+        EXPECT_EQ(res.ordreRose, 2);
+        EXPECT_DOUBLE_EQ(res.r->valeurs.R, R2);
+    }
+    // The first order typed again gives the first ratio again.
+    EXPECT_DOUBLE_EQ(Resultats(*t, "6").r->valeurs.R, R6);
+    // Below the lowest order: the lowest.
+    EXPECT_EQ(Resultats(*t, "1").ordreRose, 2);
+    EXPECT_DOUBLE_EQ(t->fourier.valeurs.R, R2);
 }
 
 TEST(VeriteComptage, WindowsTakeTheGridOfTheCount) {
@@ -141,9 +232,11 @@
     EnregistrementListes enr(t->dessins);
     EntreeDiagramme d;
     d.enregistrement = &enr;
+    d.TexteKT = "4";  // typed after the run, which used order 6
     SurfaceTest s(400, 220);
     std::int16_t cas = 0;
     DessineSpectreFourier(s, cas, d, t->fourier);
+    EXPECT_EQ(t->fourier.OrdreFourier, 4);
     const ListeDessin& l0 = t->dessins.Listes[ListeEnregistrement];
     const ListeDessin& l3 = t->dessins.Listes[ListeDiagramme];
     ASSERT_FALSE(l3.Vide());
@@ -154,6 +247,9 @@
     }
     EXPECT_EQ(t->dessins.TailleFigures[ListeDiagramme][0], 400.0f);
     EXPECT_EQ(l3.Textes.size(), static_cast<std::size_t>(t->dessins.NbTextesListe));
+    // The order the diagram read is the one in force for the next rose. Last,
+    // since the rose records into list 0 afresh.
+    EXPECT_EQ(Resultats(*t).ordreRose, 4);
 }
 
 TEST(VeriteComptage, GreyStripesGiveNoNegativeAxisAndARoseInsideItsWindow) {
@@ -224,12 +320,8 @@
     EXPECT_NEAR(s, E, 1e-12 * C);
 
     // The dispersion envelopes of the intercept rose lie on the counts.
-    EntreeFourier e;
-    RemplitEntreeComptage(e, *t);
-    e.Aleatoire = [] { return 0.5; };
-    CalculeResultatsFourier(t->comptes, e, t->fourier);
-    EntreesRose er;
-    LieEntreesRose(er, t->fourier, t->comptes, LongueurPixelResultats(*t));
+    LanceResultats(*t);
+    const EntreesRose er = DonneesRose(*t);
     EXPECT_EQ(er.EcartSelection[90], E);
     SurfaceTest surface(600, 600);
     OptionsRose o;
@@ -263,18 +355,10 @@
                 for (int x = 0; x < cote; ++x) t->image.ImageTravail(x, y) = Noir;
         t->image.ImageAffichee = t->image.ImageTravail;
         Compte(*t, pas);
-        EntreeFourier e;
-        RemplitEntreeComptage(e, *t);
-        e.Aleatoire = [] { return 0.5; };
-        CalculeResultatsFourier(t->comptes, e, t->fourier);
-        ASSERT_EQ(t->fourier.Issue, IssueFourier::Complet);
-        EntreesRose er;
-        LieEntreesRose(er, t->fourier, t->comptes, LongueurPixelResultats(*t));
-        SurfaceTest s(600, 600);
         OptionsRose o;
         o.SousDirections = true;
-        o.LettresPhases = LettresPhasesCochees(e);
-        ResultatRose r = DessineRose(s, t->dessins, er, o, RoseTraversees, 0);
+        const ResultatRose r = Resultats(*t, std::nullopt, o).rose;
+        ASSERT_EQ(t->fourier.Issue, IssueFourier::Complet);
         ASSERT_TRUE(r.Dessinee) << pas;
         EXPECT_EQ(r.EtiquettesSousDirections, std::vector<std::string>{"(1) 90\xC2\xB0"}) << "step " << pas;
         const ListeDessin& l1 = t->dessins.Listes[ListeRose];
